Several MeasurementStore tests promise more than they check. The exact round-trip test only counts the outcomes and search reports it reads back. The delete test only confirms that the file exists after an unmatched id, and never looks at the disk after its last two deletes. The failed-write test runs against an empty store, so it cannot show that stored records survive. Make these tests compare full contents, in memory and on disk, and cover failed adds, deletes and merges on a store that holds records. Damaged or lost measurements should then fail a test.

The weakness is the same in three tests: a count or a file's existence stands in for the records themselves. In the round-trip test, goals and readings are compared as whole lists, but outcomes and searchReports are only asserted to have size 1. For the report, the test then looks at the number of days and at the impressions of the first day. The outcome gets nothing beyond its count.

The cause is easy to see in the setup. The outcome and the report are built inside the addOutcome and addReport calls, so the test has no copy to compare against. If an outcome came back with an empty note or a shifted end date, the size would still be 1 and the present lines would pass. I give both records names before the store's scope opens, and then compare the lists read from disk with those values. The search report comparison is an ASSERT, because the lines after it index searchReports[0]. The existing checks on the days remain, since the one on 140.5 documents that the day order is kept.

The delete test has two gaps. The first is around ids that are not stored. The file is removed, deleteOutcome or deleteGoal is called with a fresh id, and QFileInfo::exists confirms that a file is back. That proves a write happened, but not what was written. A store that wrote an empty object would satisfy exists, and so would one that left out the readings. With the new lines I take a copy of reloaded.data() first and compare a second store on the same path with it after each call, so an empty object on disk gives four empty lists against a populated copy and fails.

I also add deleteAll with an unknown product to that sequence, because MeasurementStore documents that it always rewrites the file, just as the two single deletes do here. After the three calls I check reloaded.data() against the copy as well, so that the store in memory is covered along with the disk.

The second gap is at the end of that test. Deleting the kept goal checks goals and readings in memory, and deleting the kept outcome checks that outcomes is empty and that one report remains. Neither step rereads the file. I describe what should remain in one MeasurementData value: the orphan reading, the kept outcome and the kept report. I compare both the live store and a fresh one with it, then clear its outcomes and compare again after the second delete.

The failed-write test has the most serious gap. Its check after the failure is that goals is empty, but goals is empty before the attempt too. Suppose deleteGoal dropped the goal from memory before writing and did not restore it when the write failed. The present lines never run a delete against a blocked path, so nothing would notice. Under the new lines the store holds one goal and one outcome when the path is blocked, so that fault leaves zero goals against a copy with one, and the comparison fails. For the empty case I also compare the whole of data() with MeasurementData{}, so that all four lists are covered.

To get a populated store into that state, I let it save successfully first, then remove the folder recursively and put a plain file under the same name. The write then fails for the same reason as in the first half: the folder cannot be created. I considered making the file read-only, but that depends on the platform and on the user running the tests, and an atomic replacement may succeed regardless. Reusing the blocking file avoids both problems.

Against the blocked path I try a goal add, an outcome delete, a goal delete, a delete of the whole product and a merge. They probably all go through the same write, but each builds its new content separately, so each has its own chance to alter the live data early. One comparison after the five calls is enough to catch a lasting loss. I clear the old error sentence beforehand, because otherwise the one left from the first failure would satisfy the check. The existing assertion that a later success leaves that sentence in place has to run before I clear it.

The changed signal needs similar care. By this point the spy has recorded the successful adds, so I store its count just before blocking the path and expect the same count after the failures. That avoids a fixed number that would need adjusting whenever a setup step is added. canSave must still be true, since a failed write is not meant to lock the store.

Finally, the path is freed and the goal is deleted again. A fresh store must then hold the outcome alone, which shows that the retry wrote the current records and nothing from the refused attempts. Everything here follows the store's documented behaviour, which is to publish new records only once they are written, so I expect the program to satisfy these checks as it stands and only the tests need to change.

@@ -119,19 +119,23 @@
     g.start = QSCore::Date{757382400.123456};
     GoalReading r = reading(g, g.start.addingSeconds(day), 12.5);
     r.note = QStringLiteral("from the dashboard");
+    // Both are kept here so that what comes back can be compared field by field.
+    const ManualOutcome o = outcome(productID);
+    const SearchReport fetched = report(productID);
     {
         MeasurementStore store(folder.path("measurements.json"));
         ASSERT_TRUE(store.addGoal(g));
         ASSERT_TRUE(store.addReading(r));
-        ASSERT_TRUE(store.addOutcome(outcome(productID)));
-        ASSERT_TRUE(store.addReport(report(productID)));
+        ASSERT_TRUE(store.addOutcome(o));
+        ASSERT_TRUE(store.addReport(fetched));
     }
     // The first store only wrote records; this fresh store sees only what reached disk.
     MeasurementStore store(folder.path("measurements.json"));
     EXPECT_EQ(store.data().goals, QList<MeasuredGoal>{g});
     EXPECT_EQ(store.data().readings, QList<GoalReading>{r});
-    ASSERT_EQ(store.data().outcomes.size(), 1);
-    ASSERT_EQ(store.data().searchReports.size(), 1);
+    EXPECT_EQ(store.data().outcomes, QList<ManualOutcome>{o});
+    // The checks below index the report, so a mismatch here ends the test.
+    ASSERT_EQ(store.data().searchReports, QList<SearchReport>{fetched});
     EXPECT_EQ(store.data().searchReports[0].days.size(), 2);
     // days[0] is still the first-listed day, the one with 140.5, so the day list comes back
     // unsorted.
@@ -382,15 +386,23 @@
     }
     MeasurementStore reloaded(folder.path("measurements.json"));
 
-    // Deleting an id that is not stored still rewrites the file.
+    // Deleting an id that is not stored still rewrites the file, with every record still in it.
+    const MeasurementData untouched = reloaded.data();
     QFile::remove(folder.path("measurements.json"));
     // The file was just removed, so finding it again shows the call rewrote it even though no id
     // matched.
     EXPECT_TRUE(reloaded.deleteOutcome(QSCore::newUuid()));
     EXPECT_TRUE(QFileInfo::exists(folder.path("measurements.json")));
+    EXPECT_EQ(MeasurementStore(folder.path("measurements.json")).data(), untouched);
     QFile::remove(folder.path("measurements.json"));
     EXPECT_TRUE(reloaded.deleteGoal(QSCore::newUuid()));
     EXPECT_TRUE(QFileInfo::exists(folder.path("measurements.json")));
+    EXPECT_EQ(MeasurementStore(folder.path("measurements.json")).data(), untouched);
+    QFile::remove(folder.path("measurements.json"));
+    EXPECT_TRUE(reloaded.deleteAll(QSCore::newUuid()));
+    EXPECT_TRUE(QFileInfo::exists(folder.path("measurements.json")));
+    EXPECT_EQ(MeasurementStore(folder.path("measurements.json")).data(), untouched);
+    EXPECT_EQ(reloaded.data(), untouched);
 
     // deleteAll removes the product's goal with its reading, its outcome and both of its reports.
     // The orphan survives because it does not belong to any stored goal of the product. The
@@ -406,10 +418,17 @@
     ASSERT_TRUE(reloaded.deleteGoal(kept.id));
     EXPECT_EQ(reloaded.data().goals, QList<MeasuredGoal>{});
     EXPECT_EQ(reloaded.data().readings, QList<GoalReading>{orphan});
+    // The outcome and the report do not hang on the goal, so they stay in memory and on disk.
+    MeasurementData remaining{.readings = {orphan}, .outcomes = {keptOutcome}, .searchReports = {keptReport}};
+    EXPECT_EQ(reloaded.data(), remaining);
+    EXPECT_EQ(MeasurementStore(folder.path("measurements.json")).data(), remaining);
     ASSERT_TRUE(reloaded.deleteOutcome(keptOutcome.id));
     EXPECT_TRUE(reloaded.data().outcomes.isEmpty());
     // Deleting an outcome leaves the search reports alone.
     EXPECT_EQ(reloaded.data().searchReports.size(), 1);
+    remaining.outcomes.clear();
+    EXPECT_EQ(reloaded.data(), remaining);
+    EXPECT_EQ(MeasurementStore(folder.path("measurements.json")).data(), remaining);
 }
 
 TEST(MeasurementStore, MergeAddsNewIdsOnlyAndDropsReadingsWithoutAGoal)
@@ -483,6 +502,7 @@
     ASSERT_TRUE(store.errorMessage());
     EXPECT_TRUE(store.errorMessage()->startsWith(u"Measurements could not be saved. ")) << store.errorMessage()->toStdString();
     EXPECT_TRUE(store.data().goals.isEmpty());
+    EXPECT_EQ(store.data(), MeasurementData{});
     EXPECT_TRUE(store.canSave());
     EXPECT_EQ(changed.count(), 0);
 
@@ -493,6 +513,31 @@
     EXPECT_EQ(store.data().goals.size(), 1);
     // A later success leaves the sentence for the main window to clear.
     EXPECT_TRUE(store.errorMessage()->startsWith(u"Measurements could not be saved. "));
+
+    // An empty store has nothing to lose, so the path is blocked again once records are stored.
+    // The sentence is cleared first, so the one checked below comes from these failures.
+    ASSERT_TRUE(store.addOutcome(outcome(product)));
+    const MeasurementData stored = store.data();
+    const auto emitted = changed.count();
+    store.clearErrorMessage();
+    ASSERT_TRUE(QDir(folder.path("blocked")).removeRecursively());
+    folder.write("blocked", "a file where the folder should be");
+    EXPECT_FALSE(store.addGoal(Samples::goal(product)));
+    EXPECT_FALSE(store.deleteOutcome(stored.outcomes[0].id));
+    EXPECT_FALSE(store.deleteGoal(stored.goals[0].id));
+    EXPECT_FALSE(store.deleteAll(product));
+    EXPECT_FALSE(store.merge(MeasurementData{.goals = {Samples::goal(product)}}));
+    EXPECT_EQ(store.data(), stored);
+    ASSERT_TRUE(store.errorMessage());
+    EXPECT_TRUE(store.errorMessage()->startsWith(u"Measurements could not be saved. ")) << store.errorMessage()->toStdString();
+    EXPECT_TRUE(store.canSave());
+    EXPECT_EQ(changed.count(), emitted);
+
+    // Once the path is free, the delete goes through and the file holds only what is left.
+    ASSERT_TRUE(QFile::remove(folder.path("blocked")));
+    ASSERT_TRUE(store.deleteGoal(stored.goals[0].id));
+    EXPECT_EQ(MeasurementStore(folder.path("blocked/measurements.json")).data(),
+              MeasurementData{.outcomes = stored.outcomes});
 }
 
 } // namespace
